The Hopchords round tests check the view's win totals but not what the players see at the end. When one runner drowns, also verify that the shared end screen gets the right winning side and both round totals, including after a visit to the menu.

RoundWinsSurviveLeavingAndComingBack plays a round, goes to the menu, comes back and plays another, but it only compares totalTopPlayerScore, totalBottomPlayerScore and selectedBackgroundID on the view. Those totals are also passed to TwoPlayerEndGameGUI, whose ShowView takes the two winner flags and the two scores. The argument order invites a mistake, because bottomSideWon comes before topSideWon while topScoreValue comes before bottomScoreValue. If the view swapped the flags or passed an old total, the test would still pass.

I want one helper in the fixture that takes the winning side and the two expected totals, and compares them with topWinner, bottomWinner, topScore and bottomScore. The expected totals are literals rather than the view's own fields, so the screen is held against the known result of the rounds. I read the stored scores and not ShownTopScore or ShownBottomScore, because those show one less for a winning side while the end animator is in its intro, and a check made right after ToEndGame would then depend on animation timing.

This test is the right place because its two rounds have opposite winners. After Bottom drowns, the screen should hold topWinner true, bottomWinner false and 1:0. After the menu visit and Top drowning, it should hold the opposite flags and 1:1. Today a screen left at 1:0 with the top side as winner after the second round goes unnoticed; with the new checks, both flags and the bottom score fail. The first call also fails if the screen is never filled, since its fields start as false and 0.

The helper needs ASSERT checks on the shared GUI and the end screen before it reads them, so its calls go inside ASSERT_NO_FATAL_FAILURE like those of the other helpers. The checks rely on ShowView having run once the state reads EndGame, which fits the end screen's stated rule that a duel shows it on entering that state. The fixture's comment lists what the tests read, so it has to mention the end screen as well.

@@ -9,12 +9,24 @@
 namespace {
 
 // Plays whole rounds by dropping runners into their water, then reads the view's win totals, score
-// and tutorial flag. A test goes from StartPlay through Drown to ToEndGame and looks at the
-// results there. A failed ASSERT returns from the helper it stands in and not from the test, so
-// calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE.
+// and tutorial flag, and the result handed to the shared end screen. A test goes from StartPlay
+// through Drown to ToEndGame and looks at the results there. A failed ASSERT returns from the
+// helper it stands in and not from the test, so calls to the helpers are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 class HopchordsRoundsTest : public HopchordsSceneTest {
  protected:
   void ToEndGame() { ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 900)); }
+  // Checks the winning side and the totals the end screen was given. It reads the stored scores
+  // and not ShownTopScore or ShownBottomScore, which hold the new point back during the intro.
+  void ExpectEndScreen(HC_Character::PlaySide winner, int topWins, int bottomWins) {
+    ASSERT_NE(controller->sharedGUI.Get(), nullptr);
+    const TwoPlayerEndGameGUI* end = controller->sharedGUI->twoPlayerEndGame.Get();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->topWinner, winner == HC_Character::PlaySide::Top);
+    EXPECT_EQ(end->bottomWinner, winner == HC_Character::PlaySide::Bottom);
+    EXPECT_EQ(end->topScore, topWins);
+    EXPECT_EQ(end->bottomScore, bottomWins);
+  }
   void LeaveAndComeBack() {
     controller->TransitionToState(ControllerState::MainMenu);
     // Waits for the transition to finish as well as for the menu state, so that StartPlay does not
@@ -47,6 +59,7 @@
   ASSERT_NO_FATAL_FAILURE(ToEndGame());
   EXPECT_EQ(view->totalTopPlayerScore, 1);
   EXPECT_EQ(view->totalBottomPlayerScore, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndScreen(HC_Character::PlaySide::Top, 1, 0));
   const int environment = view->selectedBackgroundID;
   ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
   EXPECT_EQ(view->totalTopPlayerScore, 1) << "the show clears no round win";
@@ -57,6 +70,7 @@
   // The drowned runner's opponent gets the win, so the totals go from 1:0 before the visit to the
   // menu to 1:1 now.
   EXPECT_EQ(view->totalBottomPlayerScore, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndScreen(HC_Character::PlaySide::Bottom, 1, 1));
 }
 
 TEST_F(HopchordsRoundsTest, AShortRoundKeepsTheTutorialSignAndALongOneClearsIt) {
